When LibreOffice runs over its time limit it is killed, and whatever it has put in the system's temporary folder stays there, because the converter inherits our environment unchanged. Nobody who owns the conversion's folder knows about those files, so they pile up. The converter should be told to use a temporary folder inside the conversion's own folder. That folder should be cleared of an earlier run's files before each conversion, as far as they can be removed. If it cannot be made, ToPdf should fail with a LibreOfficeError that says so. The rest of the environment should reach LibreOffice as before.

ToPdf already keeps the profile, the document and the PDF under folder_, but it does not say where the converter's temporary files go. RunFor hands only an argument array to Become, and Become calls execv, which passes our environment on as it stands. The child therefore uses whatever TMPDIR, TMP or TEMP our process has, or its own default when none is set. In both cases that is normally a folder shared with the rest of the system.

This matters most when a run goes wrong. According to the comment at the top of the file, RunFor kills the whole process group at the end, and a killed program cannot tidy up after itself. What LibreOffice has written to the shared folder by then stays, and nothing in ToPdf knows its name. The constructor's contract says that the given folder is the object's own and that every file goes into it, so temporary files belong there too. Whoever removes that folder then removes them as well.

The obvious short solution is setenv in Become, next to the other preparations of the child. I decide against it, because setenv may allocate memory and take a lock. Between fork and exec in a process with several threads, another thread may have held that lock at the moment of the fork. Calling setenv in the parent is no better, since it would change the temporary folder for our whole program. I therefore build a complete environment before fork and give it to execve, so that Become gains only a second pointer.

The environment is a copy of environ without the entries for the three names, followed by one new entry for each of them. Programs differ in which of the three they read, so setting only TMPDIR could leave an inherited TEMP in effect. The old entries have to be dropped rather than merely followed by new ones, because a lookup usually takes the first match. The comparison includes the equals sign, so a variable such as TMPDIR_BACKUP is copied and not mistaken for TMPDIR. The environ pointer can be null after clearenv, and the loop allows for that.

Take a conversion folder /work/a and a process that has TMPDIR=/var/tmp and LANG=C. At present the child sees exactly these two entries, so its temporary files go to /var/tmp if it honours TMPDIR. With the change it sees LANG=C, then TMPDIR=/work/a/temporary, TMP=/work/a/temporary and TEMP=/work/a/temporary. If our process has none of the three variables, the child gets none today and falls back to its default. With the change it gets the same three entries as in the first example. The path is made absolute, because folder_ may be relative and a wrapper script may change its working directory.

The folder has to exist before the program starts, since a program may well ignore a TMPDIR that leads nowhere. ToPdf can be called again on the same object, so the leftovers of an earlier run are removed first, much as the old PDF is. If some leftover cannot be removed, I do not treat that as a failure: create_directory accepts a directory that already exists and clears the error code. Only when there is no usable directory in the end does ToPdf throw, with a sentence of its own. That is a new way for ToPdf to fail, but it uses the LibreOfficeError that callers already have to expect.

I considered clearing the folder after the run instead. RunFor waits for the process it forked, but not for that process's own children, which may still be on their way out when it returns. Removing files at that moment could race with them. Clearing before the next run avoids most of that, and the last run's files stay within a folder that its owner probably deletes anyway.

The order in ToPdf matters for the messages. WriteProfile still comes first, so a conversion folder that cannot be written to produces the sentence about the profile, as it does today. The new folder is made directly after it. The command line is untouched, and the time limit still goes to RunFor as the last argument. The argument array and the environment array need the same conversion to null-terminated pointers, so both go through one small helper. The two comments that speak of execv have to name execve, which does not search $PATH either.

A test can use a small shell script as the program, one that writes $TMPDIR, $TMP and $TEMP into document.pdf in the output folder. ToPdf should then return the path of the temporary folder three times, also when the test sets TEMP to something else beforehand. A second script can leave a file in $TMPDIR and report whether it was already there. Two calls in a row should both say that it was not. A third test can set an unrelated variable and check that the script still sees it.

One point still has to be checked with a real installation: which of its files LibreOffice places according to these variables. Anything it writes to a fixed path is not moved by them. That limits the benefit but breaks nothing, because such files go where they go today.

@@ -1,7 +1,8 @@
 /*
  * Converts a DOCX to PDF by running LibreOffice headless in a child process. It runs under a fresh
- * profile that blocks macros, active content and link updates. ToPdf writes that profile, deletes
- * any older PDF, runs the converter with a time limit and reads the PDF it leaves in the folder.
+ * profile that blocks macros, active content and link updates, and is told to keep its temporary
+ * files beside the document. ToPdf deletes any older PDF, writes that profile, clears the folder for
+ * temporary files, runs the converter with a time limit and reads the PDF it leaves in the folder.
  * RunFor forks, puts the child into a process group of its own, polls it and at the end kills the
  * whole group. Find searches $PATH for soffice before libreoffice.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,7 @@
 
 /// The program gets a process group of its own, so that what it starts can be ended with it, and none of our files. It
 /// does not outlive us.
-[[noreturn]] void Become(char* const* arguments) {
+[[noreturn]] void Become(char* const* arguments, char* const* environment) {
   setpgid(0, 0);
   // The kernel sends SIGKILL to the child once the thread that forked it dies.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -64,20 +66,47 @@
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, stream);
   // Closes every descriptor above stderr, up to the highest possible.
   close_range(STDERR_FILENO + 1, ~0U, 0);
-  execv(arguments[0], arguments);
-  // Reached only when execv fails; 127 is the shell's code for a command that cannot be run, and
+  execve(arguments[0], arguments, environment);
+  // Reached only when execve fails; 127 is the shell's code for a command that cannot be run, and
   // _exit skips the parent's atexit handlers and stream buffers.
   _exit(127);
 }
 
+/// Our own environment, except that temporary files are to go into the given folder.
+std::vector<std::string> Environment(const fs::path& temporary) {
+  // Programs differ in which of these they read, so all three name the folder.
+  constexpr std::string_view kNames[] = {"TMPDIR=", "TMP=", "TEMP="};
+  std::vector<std::string> environment;
+  // environ may be null after clearenv.
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string_view entry = *variable;
+    const bool replaced = std::any_of(std::begin(kNames), std::end(kNames), [entry](std::string_view name) {
+      return entry.substr(0, name.size()) == name;
+    });
+    if (!replaced) environment.emplace_back(entry);
+  }
+  const std::string folder = fs::absolute(temporary).string();
+  for (const std::string_view name : kNames) environment.push_back(std::string(name) + folder);
+  return environment;
+}
+
+/// The strings as execve takes them, with a null pointer at the end. They point into the given ones.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 /// @return whether the program ended by itself in time
-bool RunFor(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
-  std::vector<char*> arguments;
-  for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-  arguments.push_back(nullptr);
+bool RunFor(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+            std::chrono::milliseconds limit) {
+  // Both are made before the fork, since the child of a threaded process must not allocate.
+  const std::vector<char*> arguments = Pointers(command);
+  const std::vector<char*> variables = Pointers(environment);
   const pid_t process = fork();
   if (process < 0) throw LibreOfficeError(std::string("LibreOffice cannot be started: ") + std::strerror(errno) + ".");
-  if (process == 0) Become(arguments.data());
+  if (process == 0) Become(arguments.data(), variables.data());
   // The group is also set in the parent, so it exists before kill(-process) whichever side runs
   // first.
   setpgid(process, process);
@@ -119,6 +148,15 @@
   out.close();
   // Without it the document would be read with a person's trust.
   if (!out) throw LibreOfficeError("A profile for LibreOffice cannot be written.");
+}
+
+/// Makes the folder for temporary files, without what an earlier run left in it where that can be removed.
+void MakeTemporary(const fs::path& temporary) {
+  std::error_code error;
+  fs::remove_all(temporary, error);
+  // Clears the error from above when the folder is there; a file that stayed in it does no harm.
+  fs::create_directory(temporary, error);
+  if (error) throw LibreOfficeError("A folder for the temporary files of LibreOffice cannot be made.");
 }
 
 }  // namespace
@@ -139,7 +177,7 @@
   return {};
 }
 
-// Made absolute, since execv does not search $PATH.
+// Made absolute, since execve does not search $PATH.
 LibreOffice::LibreOffice(fs::path program, fs::path folder, std::chrono::milliseconds timeLimit)
     : program_(fs::absolute(program)), folder_(std::move(folder)), timeLimit_(timeLimit) {}
 
@@ -149,11 +187,14 @@
   // The old PDF is removed first, so a failed run cannot leave it to be read as the result.
   fs::remove(pdf, error);
   WriteProfile(folder_ / "profile");
+  // A run that is killed cannot remove its temporary files, so they go where ours are.
+  const fs::path temporary = folder_ / "temporary";
+  MakeTemporary(temporary);
   // --norestore keeps LibreOffice from offering to recover documents.
   const bool inTime =
       RunFor({program_.string(), "--headless", "--norestore", "-env:UserInstallation=" + Url(folder_ / "profile"),
               "--convert-to", kFilter, "--outdir", folder_.string(), DocumentFile().string()},
-             timeLimit_);
+             Environment(temporary), timeLimit_);
   if (!inTime) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit_).count();
     // With the default limit the message says 300 seconds.
